BM_TraceCostChain reports two figures that do not match the work it does. The item count covers the changes of one side only, although the measured time covers the untraced and the traced side, so the rate of items comes out at half its true value. The share of lost records is taken against what the sink received, and that includes the writer's own notices about losses, so the share comes out slightly low. Both figures should follow from the work actually done. The nanoseconds per change, both ratios and the results of BM_TraceLossAtRate should stay as they are.

BM_TraceCostChain runs a chain of 200 untraced and traced in turns, with 20 outside changes per side and round. The local `changes` is iterations times `kPerRound` times `kChainLength + 1`, which is the number of changes on one side. That is the right divisor for `untraced_ns` and `traced_ns`, because `cpu[0]` and `cpu[1]` each hold the time of one side. The same number then goes to `SetItemsProcessed`, where it is wrong: the benchmark library divides the items by the time of the whole loop, and that loop runs both sides.

The second fault is in `lost_share`. Its denominator is `sink.received + lost`, and `DiscardingSink` adds `events.size()` for every batch. The trace has a record kind `Lost`, with which the writer tells the sinks how many records a full ring cost. When records are lost, such notices are therefore probably part of the batches and are counted as if the producer had made them. The denominator grows by one for each notice, and the share comes out too low. The error is small, since one notice can stand for many records, but it appears only when there is a loss to measure.

One way out is to keep `received` and skip the `Lost` records in `write`. That makes the sink read every event, which adds work to the writer thread in a benchmark whose sink is meant to cost nothing, and slower draining can itself cause losses. The number of records is known without asking the sink. A chain of a given length makes one change for each of its length + 1 variables and runs one command for each of its length links, and each of these is one record while traced. BM_TraceLossAtRate already relies on this with its factor 3 for a chain of length 1, so I use the same reckoning in both benchmarks.

I put that arithmetic into two small constexpr functions, `changesPerCall` and `recordsPerCall`, beside the sink. The first returns length + 1 and the second adds length to it. `DiscardingSink` then needs no counter, and its `write` does nothing. A comment there says why the batch size is no measure of what the producer made, so that nobody brings the counter back for this purpose.

Take one iteration as an example. Each side makes 20 outside changes, which is 20 * 201 = 4020 changes. Today `SetItemsProcessed` gets 4020, although 8040 changes ran in the measured time; with `2 * changes` it gets 8040. The divisor of the two nanosecond counters is 4020 before and after, so those counters keep their meaning, and the ratios do not use `changes` at all.

For the share, take 100 iterations. The traced side makes 2000 outside changes, and at 401 records each that is 802000 records. Suppose 200500 of them are lost and the writer sends 500 notices. The sink then receives 601500 real records plus 500 notices, and the present formula gives 200500 / 802500, about 0.2498. The new formula gives 200500 / 802000, exactly 0.25. With no loss both formulas give 0.

In BM_TraceLossAtRate the values do not move. `changesPerCall(1)` is 2 and `recordsPerCall(1)` is 3, the same factors that stand there as literals for the pacing, the reached rate and the share. I name the chain length `kLength` and derive the factors from it, so that building a longer chain there cannot leave one of them behind. The division of `rate` stays in double, because `rate` is a double, so the due calls per slice are the same as well.

Anyone who compares `items_per_second` of BM_TraceCostChain with older figures sees it double without any change in speed, so the comment above the benchmark now says that items are the changes of both sides. A check should confirm that one iteration reports 8040 items. It should also confirm that, in a run without losses, a counting sink receives 401 records per traced outside change, since the new denominator rests on that number.

@@ -32,10 +32,20 @@
     build.variable(length + 1);
 }
 
+// What one outside change of a chain of this length makes: a change of each of its length + 1
+// variables and, while traced, a record of each change and of each of its length commands.
+constexpr int changesPerCall(int length) {
+    return length + 1;
+}
+constexpr int recordsPerCall(int length) {
+    return changesPerCall(length) + length;
+}
+
+// Drops the records uncounted: a batch may also hold the writer's own records of what was lost,
+// so its size does not tell how many records the producer made (see recordsPerCall).
 class DiscardingSink : public TraceSink {
 public:
-    void write(std::span<const TraceEvent> events) override { received += events.size(); }
-    std::size_t received = 0;
+    void write(std::span<const TraceEvent> /*events*/) override {}
 };
 
 // Processor time of the calling thread, in nanoseconds: the cost a propagation pays, without the
@@ -48,7 +58,9 @@
 
 // The chain of 200 untraced and traced in turns, 20 outside changes per side and round, the
 // writer draining into a sink that drops everything. Counters: nanoseconds of processor time per
-// change of each side and their ratio, and the same by wall time.
+// change of each side and their ratio, the ratio by wall time, and the share of the traced side's
+// records that were lost. The items are the changes of both sides, since the measured time
+// covers both.
 void BM_TraceCostChain(benchmark::State& state) {
     Script script;
     buildChain(script, kChainLength);
@@ -76,14 +88,18 @@
     script.setTrace(nullptr);
     trace.flush();
     trace.removeSink(&sink);
-    const double changes = static_cast<double>(state.iterations()) * kPerRound * (kChainLength + 1);
+    // Each side made this many outside changes, and so this many changes in all.
+    const double calls = static_cast<double>(state.iterations()) * kPerRound;
+    const double changes = calls * changesPerCall(kChainLength);
     state.counters["untraced_ns"] = static_cast<double>(cpu[0]) / changes;
     state.counters["traced_ns"] = static_cast<double>(cpu[1]) / changes;
     state.counters["ratio_cpu"] = static_cast<double>(cpu[1]) / static_cast<double>(cpu[0]);
     state.counters["ratio_wall"] = static_cast<double>(wall[1]) / static_cast<double>(wall[0]);
+    // Only the traced side makes records.
+    const double records = calls * recordsPerCall(kChainLength);
     const double lost = static_cast<double>(trace.lostRecords());
-    state.counters["lost_share"] = lost / (static_cast<double>(sink.received) + lost);
-    state.SetItemsProcessed(static_cast<std::int64_t>(changes));
+    state.counters["lost_share"] = lost / records;
+    state.SetItemsProcessed(static_cast<std::int64_t>(2 * changes));
 }
 BENCHMARK(BM_TraceCostChain)->MinTime(1.0);
 
@@ -95,7 +111,8 @@
 void BM_TraceLossAtRate(benchmark::State& state) {
     const double rate = static_cast<double>(state.range(0));
     Script script;
-    buildChain(script, 1);
+    constexpr int kLength = 1;
+    buildChain(script, kLength);
     Trace trace;
     DiscardingSink discarding;
     std::uint64_t bytes = 0;
@@ -122,7 +139,8 @@
             for (auto slice = start + std::chrono::milliseconds(1); slice <= end;
                  slice += std::chrono::milliseconds(1)) {
                 const auto due = static_cast<std::int64_t>(
-                    std::chrono::duration<double>(slice - start).count() * rate / 2);
+                    std::chrono::duration<double>(slice - start).count() * rate /
+                    changesPerCall(kLength));
                 while (calls < due) {
                     script.setVariable(first, ++input);
                     ++calls;
@@ -141,9 +159,10 @@
     script.setTrace(nullptr);
     trace.flush();
     trace.removeSink(&sink);
-    const double records = static_cast<double>(calls) * 3;
+    const double changes = static_cast<double>(calls) * changesPerCall(kLength);
+    const double records = static_cast<double>(calls) * recordsPerCall(kLength);
     const double lost = static_cast<double>(trace.lostRecords());
-    state.counters["changes_per_s"] = static_cast<double>(calls) * 2 / seconds;
+    state.counters["changes_per_s"] = changes / seconds;
     state.counters["lost_share"] = lost / records;
     state.counters["lost"] = lost;
     state.SetLabel(state.range(1) == 0 ? "discarding sink" : "JSON lines");
